The RestRequest tests send calls only through execute(). The class also lets a caller run the transfer on another thread and settle the answer later, and repeat a call through another client into another response. Neither use is tested here, so a transfer that touched the response or table too early would go unnoticed.

Please cover both. A transfer must leave response, table and handler alone until its answer is settled, and a refused connection must already fail in the transfer. A copied call must keep its suffix and parameters, use its own client and response, and not report to the original's handler.

The opening comment of the tests lists what they cover: answers of every kind, empty content, content that is not JSON, a refused connection, charset decoding and the headers the stub sees. The sending function it names is execute(). In RestRequest, execute() is just settle(transfer()), and both halves are public, so that a call can be sent on one thread and taken in on another. There is also a constructor that makes the same call through another client into another response, without a handler. These are the pieces a caller needs to send several calls at once.

The contract of the two halves is strict. The transfer may touch the client alone, while the response, its table and the handler belong to settle(). A test that goes through execute() sees only the state after both halves have run. If transfer() stored the status in the response itself, every such test would still pass, yet a caller reading the response while a transfer runs elsewhere would have a data race.

I therefore want a test that stops between the halves. It first executes a 200 answer with one row named Bebidas, then lets the stub answer 404 with a small error object and calls only transfer(). At that point the returned HttpAnswer must hold 404 and the exact body, while the response still says 200, the table still gives Bebidas and the handler has seen nothing. After settle(answer) the response says 404 with the new content, the name is empty because the error object has no such field, and the handler has seen 404 once. Starting from a filled response makes the check sharper than starting from a fresh one, since old values have to survive.

I run the transfer through std::async with std::launch::async, because another thread is the very use the split exists for. Calling get() at once keeps the test deterministic: the worker is finished before any check reads shared state. It also rethrows an Error from the transfer in the test body, whereas an exception escaping a plain std::thread would terminate the whole test program. This needs the future header and nothing else new.

The refused connection belongs in the existing transport test. Today it shows that execute() raises an Error starting with "REST request failed: " and that status 200, the content and the row remain. It does not show which half raises. Calling transfer() alone against the same refused address must raise Error too, so that a caller never holds an answer that does not exist. I place that check ahead of the state checks, so they then cover the failed transfer as well as the failed execute(). I expect the base class Error and not NoAnswer, because this test already works in terms of Error and the retry classification is a separate matter.

For the copy I use a second stub with its own client. With a single stub, a copy that wrongly kept the original's client would reach the same server and look correct. With two, the first must have seen no call and the second exactly one. The original gets the suffix 15 before copying, and its per_page goes from the fixture's 100 to 50 afterwards. The second stub must then see /wp-json/wc/v3/products/categories/15?per_page=100, which shows both that suffix and parameters are carried over and that the copy has a parameter list of its own.

The second stub answers 401, since that status is high enough to reach a protocol error handler. The other response must then hold 401, the original response must still hold its initial 0, and the handler record must stay empty. A 401 is neither a busy answer nor a server error, so the retries do not repeat it and the count of one call is reliable. The other response has no adapter, which RestResponse allows, so no second table is needed.

The opening comment has to change too, because its list of covered cases would otherwise be incomplete. Its closing statement about when execute() throws remains true and stays in place. The tests rest on behaviour that RestRequest already declares, so I expect no change to the class itself.

@@ -4,8 +4,9 @@
  * RestClient, and a ResponseAdapter that rebuilds a categories MemTable from the shared
  * RestResponse. A handler records every status the request reports as a protocol error. The tests
  * cover answers of every kind, empty content, content that is not JSON, a refused connection,
- * charset decoding, and the headers the stub sees. They show that execute() throws only for
- * transport failures and unparsable content, never for an HTTP error status.
+ * charset decoding, the headers the stub sees, a transfer whose answer is settled later, and a
+ * copy sent through another client. They show that execute() throws only for transport failures
+ * and unparsable content, never for an HTTP error status.
  */
 #include "StubServer.h"
 #include "exchange/Error.h"
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <vector>
 
 namespace {
@@ -209,6 +211,8 @@
     } catch (const Error &e) {
         EXPECT_TRUE(e.message().startsWith(QStringLiteral("REST request failed: "))) << e.what();
     }
+    // The transfer alone already fails, so a caller never gets an answer to settle.
+    EXPECT_THROW(request.transfer(), Error);
     EXPECT_EQ(response.statusCode(), 200);
     EXPECT_EQ(response.content(), QStringLiteral(R"([{"id":15,"name":"Bebidas"}])"));
     ASSERT_EQ(table.recordCount(), 1);
@@ -234,6 +238,52 @@
         request.execute();
         EXPECT_EQ(table.text(QStringLiteral("name")), QStringLiteral("Ação")) << c.contentType;
     }
+}
+
+TEST_F(CategoriesCall, TransferChangesNothingUntilItsAnswerIsSettled)
+{
+    stub.reply(200, R"([{"id":15,"name":"Bebidas"}])");
+    request.execute();
+    // The transfer runs on another thread, as the split is meant for; get() waits for it and
+    // raises its Error here, if any.
+    const std::string body = R"({"code":"term_invalid"})";
+    stub.reply(404, body);
+    const HttpAnswer answer
+        = std::async(std::launch::async, [this] { return request.transfer(); }).get();
+    EXPECT_EQ(answer.status, 404);
+    EXPECT_EQ(answer.content.toStdString(), body);
+    EXPECT_EQ(response.statusCode(), 200);
+    EXPECT_EQ(table.text(QStringLiteral("name")), QStringLiteral("Bebidas"));
+    EXPECT_TRUE(handlerSaw.empty());
+
+    request.settle(answer);
+    EXPECT_EQ(response.statusCode(), 404);
+    EXPECT_EQ(response.content(), QString::fromStdString(body));
+    EXPECT_EQ(table.text(QStringLiteral("name")), QString());
+    EXPECT_EQ(handlerSaw, std::vector<int> { 404 });
+}
+
+TEST_F(CategoriesCall, CopyUsesItsOwnClientAndResponseWithoutTheHandler)
+{
+    StubServer otherStub;
+    otherStub.reply(401, R"({"code":"invalid_signature"})");
+    otherStub.start();
+    RestClient otherClient { &oauth };
+    otherClient.setBaseUrl(otherStub.baseUrl());
+    RestResponse otherResponse;
+    request.setResourceSuffix(QStringLiteral("15"));
+    RestRequest copy { request, otherClient, otherResponse };
+    // The copy has its own parameters: a later change to the original does not reach it.
+    request.setParam(QStringLiteral("per_page"), QStringLiteral("50"));
+    copy.execute();
+
+    const std::vector<SeenRequest> seen = otherStub.seen();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen.front().target, "/wp-json/wc/v3/products/categories/15?per_page=100");
+    EXPECT_EQ(otherResponse.statusCode(), 401);
+    EXPECT_EQ(response.statusCode(), 0);
+    EXPECT_TRUE(stub.seen().empty());
+    EXPECT_TRUE(handlerSaw.empty());
 }
 
 TEST_F(CategoriesCall, SendsTheClientHeadersAndASignedCall)
